A log that writes its DXCC codes to a fixed width, such as 006 instead of 6, imports wrongly. The padded code is not recognised, so the QSO line carries the digits 006 where the entity's name belongs. A code made only of zeros is taken for a real one, although a plain 0 means no entity.

Padded codes should give the same entity as the plain code, and all-zero codes should count as missing, both when the import rejects missing codes and when it goes by the call. A code that is unknown even without its zeros should still appear as the log wrote it.

The problem starts in EntityOfCode. It hands the code to FindByAdifCode, which compares codes exactly, and when nothing is found it returns the code itself as the entity. That fallback is sensible for a code the table really lacks, because the line then still shows what the log said. For a code that only differs by leading zeros it is wrong: the entity is known, but the text "006" does not equal "6", so the digits end up in the line as if they were a country.

The second half is the test for a missing code in EntityFromCode. It returns std::nullopt for an empty value and for exactly "0". A log that pads its codes writes "000" for the same thing, and that text passes the test, goes to EntityOfCode, is not found, and comes back as an entity called "000". The record then counts as having an entity when the log said it had none.

Take a table that gives code 6 the name Alaska. With MissingCode::Reject, a DXCC value of "006" gives the entity "006" under the present lines, and gives "Alaska" once the zeros are ignored. A value of "000" gives the entity "000" now, and afterwards EntityFromCode returns nothing, exactly as it does for "0". ReadAdifRecord then rejects the record as having no DXCC field, which is the documented meaning of MissingCode::Reject.

I want one small helper that defines what padding is, CodeWithoutPadding. It returns the code from its first nonzero digit on, and an empty text when every digit is zero. Because "0" and the empty text both become empty as well, a single empty() test on its result covers the missing-code cases that EntityFromCode spells out today. A text holding anything but digits comes back unchanged, since a leading zero in something like "0X" is not padding of a number and I have no reason to reinterpret it.

In EntityOfCode I keep the exact search first and try the unpadded code only when that search fails. Stripping the zeros at once would be shorter, but the codes in the table come from a data file, and I would rather not assume how that file writes them. With the exact search first, a code that is found today keeps giving the entity it gives today. When both searches fail, the function still returns the code it was given, so "0999" stays "0999" in the line if 999 is unknown too.

The path for MissingCode::FromCall needs its own care, because there the code is judged by EntityByCodeOrCall, which treats no field, an empty one and "0" as missing. A padded code that the table lacks in that form probably comes back in unknownCode, and EntityFromCodeOrCall returns it as the entity. Passing unknownCode through EntityOfCode instead resolves "006" to the name and leaves a truly unknown code as it is.

An all-zero code on that path cannot be settled by a second table search, since the right answer comes from the call. So when unknownCode is nonempty but nothing remains of it without its zeros, I copy the RecordFields, clear dxcc in the copy, and ask EntityByCodeOrCall again with the same date. The callsign lookup then places the call as it would for a record without the field, dated prefixes included. The copy is cheap, because the fields are views into the record text plus a flag, and it is made only for such records. The views returned from it stay valid because they point into that text or into the table, not into the copy.

I considered changing how the DXCC value is read, so that both paths would receive a clean code. That is the wrong layer: the one-digit rule fixes how many characters a tag yields, and the log's own spelling would be lost for unknown codes. EntityByCodeOrCall also serves the credits import, so I leave its behaviour alone and correct the interpretation here, where the QSO line's entity is chosen.

One side effect follows for ships and aircraft. With MissingCode::Reject, a /MM call with the code "000" now counts as a record without a code, so it gets the missing-field label rather than the one for mobile calls. That matches what "0" already gives, so I consider it correct. Records with a plain known code, an empty code or "0" keep their results.

Tests should cover both values of MissingCode. "006" must give the same line as "6", and an unknown code such as "0999" must keep its text. "000" must be rejected with MissingCode::Reject, and must give the entity of the call with MissingCode::FromCall. A deleted entity's code with leading zeros is worth one case as well, because FindByAdifCode also answers for deleted entities.

@@ -76,9 +76,26 @@
     return BandOfHertz(hertz, pastWholeHertz);
 }
 
-// The entity of a code, or the code itself when the table lacks it.
+// A DXCC code without the zeros some logs fill it up with ("006" gives "6"); empty for a code
+// of zeros only, which names no entity. A text that is not all digits is no padded code and
+// stays as it is.
+std::string_view CodeWithoutPadding(std::string_view code) {
+    for (char c : code) {
+        if (!IsAsciiDigit(c)) {
+            return code;
+        }
+    }
+    const size_t first = code.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : code.substr(first);
+}
+
+// The entity of a code, with or without leading zeros, or the code itself, as the log writes
+// it, when the table lacks it.
 std::string_view EntityOfCode(std::string_view code, const EntityTable& entities) {
     const EntityRecord* found = entities.FindByAdifCode(code);
+    if (found == nullptr) {
+        found = entities.FindByAdifCode(CodeWithoutPadding(code));
+    }
     return found != nullptr ? std::string_view(found->name) : code;
 }
 
@@ -91,29 +108,40 @@
                       std::string(date.substr(6, 2)));
 }
 
-// The entity by the record's code, else by its call; nothing when neither names one.
+// The entity by the record's code, else by its call; nothing when neither names one. A code of
+// zeros only counts as no code, and leading zeros do not hide a code the table has.
 std::optional<std::string_view> EntityFromCodeOrCall(const RecordFields& fields,
                                                      const EntityTable& entities,
                                                      std::string_view date) {
-    RecordEntity entity = EntityByCodeOrCall(fields, entities, DateOfAdifDate(date));
+    const std::optional<CalendarDate> qsoDate = DateOfAdifDate(date);
+    RecordEntity entity = EntityByCodeOrCall(fields, entities, qsoDate);
+    const bool onlyZeros = entity.record == nullptr && !entity.unknownCode.empty() &&
+                           CodeWithoutPadding(entity.unknownCode).empty();
+    if (onlyZeros) {
+        // "000" says what "0" says: ask again as for a record without the field.
+        RecordFields withoutCode = fields;
+        withoutCode.dxcc.reset();
+        entity = EntityByCodeOrCall(withoutCode, entities, qsoDate);
+    }
     if (entity.record != nullptr) {
         return entity.record->name;
     }
     if (!entity.unknownCode.empty()) {
-        return entity.unknownCode;
+        return EntityOfCode(entity.unknownCode, entities);
     }
     return std::nullopt;
 }
 
-// The entity by the DXCC field of the one-digit rule: nothing when the record has no code.
+// The entity by the DXCC field of the one-digit rule: nothing when the record has no code, or
+// one of zeros only.
 std::optional<std::string_view> EntityFromCode(std::string_view text, const OneDigitRuleTags& tags,
                                                const EntityTable& entities) {
     if (!tags.Has(Dxcc)) {
         return std::nullopt;
     }
     std::string_view dxcc = OneDigitRuleValue(text, tags[Dxcc], Dxcc);
-    // An empty code names no entity, just as a missing one does.
-    if (dxcc.empty() || dxcc == "0") {
+    // An empty code, "0" or a padded "000" names no entity, just as a missing one does.
+    if (CodeWithoutPadding(dxcc).empty()) {
         return std::nullopt;
     }
     return EntityOfCode(dxcc, entities);
